When a multi-byte UTF-8 character is cut short, `repairUtf8` puts one U+FFFD in place of each byte that is left of it, so one damaged character shows up as two or three replacement characters. Many other decoders emit a single U+FFFD there, which makes repaired messages hard to compare with theirs. Add a build-time option, `CORVANE_UTF8_REPAIR_PER_SEQUENCE`, off by default, under which such a cut-short character yields one U+FFFD. Bytes that begin no possible character still get one each. Without the option, results must stay exactly as they are today.

The replacement loop in `repairUtf8` copies the good text up to `bad`, appends `kReplacementChar`, and then sets `done = bad + 1` before it searches again. It therefore always consumes exactly one byte per U+FFFD. When the byte at `bad` is the lead byte of a three- or four-byte character that was cut short, the continuation bytes behind it are left for the next rounds. A continuation byte is below 0xC2, so `utf8SequenceLength` returns 0 for it, and each one earns a U+FFFD of its own.

Take the three bytes `61 E2 82`, which are an "a" followed by the first two bytes of a euro sign. The lead byte 0xE2 fails because only two bytes are available and the three-byte branch wants `n` to be at least 3. It becomes U+FFFD, and then 0x82 becomes another one. The result is "a" plus two replacement characters, seven bytes in total. With the option on, the two remaining bytes of the euro sign are consumed together, so the result is "a" plus one replacement character, four bytes in total. With the option off, it is still seven bytes.

The documented contract of `repairUtf8` is that every byte outside a well-formed sequence is replaced, and the envelope reader calls it with three arguments and no mode. I do not want to change what that caller gets, and an extra parameter would need a matching declaration in the header. A preprocessor switch with a default of 0 leaves the signature and the default result alone, and a build that wants the other convention can ask for it. The cost is that the choice applies to the whole program and cannot be made per call, which seems acceptable for a presentation convention.

The rule I need is how many bytes one U+FFFD stands for at a position where no well-formed sequence starts. I put it in a separate function, `replacedLength`, and do not make `utf8SequenceLength` return two kinds of length. The scan relies on 0 meaning "nothing valid here", and a combined result would make it sort out good lengths from bad ones. A separate function also runs only when something is being repaired, so the scan over good text gains no work from it.

To decide that a sequence was cut short, and was not impossible from the start, I have to know which second bytes are allowed after a given lead byte. That knowledge currently sits in `utf8SequenceLength` as the local `lo` and `hi` bounds, with special values for 0xE0, 0xED, 0xF0 and 0xF4. Copying those four cases would leave two tables that could drift apart, so I move them into `isValidSecondByte` and let both functions call it. The length checks `n < 3` and `n < 4` still come first in their conditions, so `p[1]` is still read only when it is available. The accepted ranges are the same, because the helper starts from 0x80 to 0xBF and applies the same four adjustments.

Inside `replacedLength`, lead bytes below 0xE0 or from 0xF5 upwards always give 1. A two-byte lead that fails has no usable second byte, so there is nothing to join to it. For the remaining leads, a missing or disallowed second byte also gives 1. Once the second byte is acceptable, a failed three-byte sequence must have a missing or wrong third byte, so the answer is 2. A failed four-byte sequence gives 2 if its third byte is missing or wrong, and 3 otherwise.

A sequence can be cut short by the next character as well as by the end of the text. For `F0 9F 98 41`, the present loop emits three replacement characters and then "A", which is ten bytes. Under the option, 0xF0, 0x9F and 0x98 collapse into one U+FFFD and the "A" survives, which is four bytes. The byte that breaks the sequence is never swallowed, because only bytes that have been checked as acceptable continuations are counted.

Overlong forms and encoded surrogates deserve a deliberate decision. In `E0 80 80` the second byte is below 0xA0, so no character could begin with `E0 80`, and in `ED A0 80` the second byte is above 0x9F. Both inputs keep three replacement characters even with the option on. This matches the practice that the Unicode standard recommends, where only a prefix of some well-formed sequence is merged, and it is the convention I want the option to follow.

The comments need care, because the header describes one U+FFFD per byte and that remains true only for the default. I describe the option in the leading comment of the source file and say there that the header speaks of the default. The macro only has an effect when it is defined for this translation unit, so it belongs in the compiler flags for this source and not in some other file.

Tests should pin both configurations. The default build should keep two replacement characters for `61 E2 82` and three for `F0 9F 98 41`. A build with the option set to 1 should yield one in each case, keep the "A", and still yield three for `E0 80 80` and `ED A0 80`. I would also include `E2 82 E2 82 AC`, where one U+FFFD must be followed by an intact euro sign, since that shows that the search resumes at the right byte. Any existing test that counts replacements for cut-short input probably has to be limited to the default build.

@@ -3,6 +3,11 @@
 // The scan skips runs of ASCII eight bytes at a time; the exchange's answers
 // are almost all ASCII, so a body without anything to repair costs little
 // more than one pass over its bytes.
+//
+// By default every byte outside a well-formed sequence becomes one U+FFFD, as
+// the header says. A build with CORVANE_UTF8_REPAIR_PER_SEQUENCE=1 replaces a
+// sequence cut short by a single U+FFFD, as the Unicode standard recommends
+// and many other decoders do.
 
 #include "utf8_repair.h"
 
@@ -12,10 +17,28 @@
 #include <string>
 #include <string_view>
 
+// Set to 1 to replace a sequence cut short by one U+FFFD, not one per byte.
+#ifndef CORVANE_UTF8_REPAIR_PER_SEQUENCE
+#define CORVANE_UTF8_REPAIR_PER_SEQUENCE 0
+#endif
+
 namespace corvane {
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+constexpr bool kReplacePerSequence = CORVANE_UTF8_REPAIR_PER_SEQUENCE != 0;
+
+// Returns whether `second` may follow `lead`, the first byte of a three- or
+// four-byte sequence (0xE0..0xF4).
+bool isValidSecondByte(unsigned char lead, unsigned char second) {
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead == 0xE0) lo = 0xA0;  // overlong below U+0800
+  if (lead == 0xED) hi = 0x9F;  // surrogates U+D800..U+DFFF
+  if (lead == 0xF0) lo = 0x90;  // overlong below U+10000
+  if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF
+  return second >= lo && second <= hi;
+}
 
 // Returns the length of the well-formed UTF-8 sequence that starts at p, with
 // n bytes available, or 0 when the byte at p starts none.
@@ -24,24 +47,32 @@
   if (c < 0x80) return 1;
   if (c < 0xC2) return 0;
   if (c < 0xE0) return n >= 2 && (p[1] & 0xC0) == 0x80 ? 2 : 0;
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
   if (c < 0xF0) {
-    if (c == 0xE0) lo = 0xA0;  // overlong below U+0800
-    if (c == 0xED) hi = 0x9F;  // surrogates U+D800..U+DFFF
-    if (n < 3 || p[1] < lo || p[1] > hi || (p[2] & 0xC0) != 0x80) return 0;
+    if (n < 3 || !isValidSecondByte(c, p[1]) || (p[2] & 0xC0) != 0x80) return 0;
     return 3;
   }
   if (c < 0xF5) {
-    if (c == 0xF0) lo = 0x90;  // overlong below U+10000
-    if (c == 0xF4) hi = 0x8F;  // beyond U+10FFFF
-    if (n < 4 || p[1] < lo || p[1] > hi || (p[2] & 0xC0) != 0x80 ||
+    if (n < 4 || !isValidSecondByte(c, p[1]) || (p[2] & 0xC0) != 0x80 ||
         (p[3] & 0xC0) != 0x80) {
       return 0;
     }
     return 4;
   }
   return 0;
+}
+
+// Returns how many bytes at p one U+FFFD replaces, with n bytes available and
+// no well-formed sequence starting at p. That is 1 unless the build replaces
+// per sequence and p starts a three- or four-byte sequence that is cut short
+// after its second or third byte.
+size_t replacedLength(const unsigned char* p, size_t n) {
+  if (!kReplacePerSequence) return 1;
+  const unsigned char c = p[0];
+  if (c < 0xE0 || c >= 0xF5) return 1;
+  if (n < 2 || !isValidSecondByte(c, p[1])) return 1;
+  // The second byte fits, so a three-byte sequence fails at its third byte.
+  if (c < 0xF0 || n < 3 || (p[2] & 0xC0) != 0x80) return 2;
+  return 3;
 }
 
 // Returns the offset of the first byte at or after `from` that does not start
@@ -82,7 +113,8 @@
   while (bad < text.size()) {
     storage->append(text.data() + done, bad - done);
     storage->append(kReplacementChar);
-    done = bad + 1;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + bad;
+    done = bad + replacedLength(p, text.size() - bad);
     bad = findInvalidUtf8(text, done);
   }
   storage->append(text.data() + done, text.size() - done);
